Mipmaps of textures with transparency come out with the wrong colours along their edges. When a picture is halved, the colour of fully transparent pixels counts as much as that of opaque ones, so a sprite on transparent black gets a dark rim that grows with each smaller level.

For A8R8G8B8, A4R4G4B4, A1R5G5B5 and DXT3, the colour of a smaller level should reflect how visible each source pixel is. The alpha values of the smaller levels should not change. Pictures with uniform alpha, and textures in the other writable formats, should keep exactly the mipmaps they get today.

HalfSize treats the four channels alike. For each of red, green, blue and alpha it adds up four source pixels and stores `(sum + 2) / 4`. That is right for alpha, and right for colour when the four pixels are equally visible. It is wrong when they are not, because a pixel with alpha 0 usually holds an arbitrary colour, often black, which nobody is meant to see. The average mixes that hidden colour into a result that is partly visible.

Take a 2 x 2 picture with one pixel of 255, 0, 0 at alpha 255 and three pixels that are zero in every channel. Today the single resulting pixel has red (255 + 2) / 4 = 64 and alpha 64. The low alpha already says that the pixel is mostly transparent, so a red of 64 darkens it a second time. If each colour is weighted by its pixel's alpha, the red sum is 255 * 255 = 65025 and the total weight is 255, which gives (65025 + 127) / 255 = 255. Alpha is still 64, so the pixel is a faint pure red, as it should be.

The weighting belongs in HalfSize, since this is where the four source pixels and their alphas are at hand. The alternative is to premultiply the whole picture before the first level and divide again before encoding. That would round the colours to 8 bits once more, and it would need a separate path for the full-size level, which must be encoded exactly as given. Weighting inside the reduction leaves the full-size level alone, because EncodePixels calls HalfSize only when `i > 0`.

HalfSize cannot decide on its own whether to weigh. An RgbaImage always has an alpha byte, even when the target format drops it. In R5G6B5, a pixel with alpha 0 is shown with its full colour, so ignoring that colour in the mipmaps would be a new mistake. EncodePixels knows the format, so it passes the decision down. The formats that weigh are A8R8G8B8, A4R4G4B4, A1R5G5B5 and DXT3, all of which hold an alpha value for each pixel. DXT1 has no such values. Its blocks can mark pixels as transparent, but whether EncodeDxt uses that mode still has to be checked, so DXT1 keeps the plain average.

Existing output must not shift where transparency plays no part. With a common alpha of `a`, the weighted sum is `a` times the plain sum and the total weight is `4 * a`. Adding half the total weight then adds `2 * a`, so the quotient is exactly `(sum + 2) / 4` again. For example, opaque reds of 1, 2, 2 and 2 give 2 today, and they give (1785 + 510) / 1020 = 2 with weights. Opaque pictures therefore keep their bytes.

The one input that needs its own rule is four pixels that all have alpha 0, because the total weight would then be a zero divisor. I let their colours count equally in that case, which is what happens now. A source side of 1 needs nothing extra: the clamp reads the same pixel twice, so its colour and its weight are both doubled. The arithmetic also stays within int, since the largest sum is 4 * 255 * 255 = 260100.

Each level is made from the one before it, so the second mipmap weighs by the averaged alphas of the first. Those are rounded to 8 bits, which costs a little precision but keeps the present scheme. The alpha formula itself is unchanged, so the encoders receive the same alpha values as before.

A test should write the red example above as A8R8G8B8 with one mipmap and expect 255 for red and 64 for alpha in the small level. A milder mix is useful too: two reds of 200 at alpha 255 and two of 40 at alpha 85 give 120 now and 160 with weights, with alpha 170 either way. Further cases should pin down the plain average for R5G6B5 with the same source picture, for an opaque picture, and for four coloured pixels at alpha 0.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+// Whether the format holds an alpha value for each pixel. DXT1 blocks have no such values, so DXT1
+// counts as without.
+bool StoresAlpha(std::uint8_t format) {
+  switch (format) {
+    case kFsh8888:
+    case kFsh4444:
+    case kFsh1555:
+    case kFshDxt3: return true;
+    default: return false;
+  }
+}
+
 std::uint64_t LevelBytes(std::uint8_t format, int width, int height) {
   // Blocks cover 4 x 4 pixels and partial ones count whole: a 5 x 3 DXT1 level takes 2 * 1 blocks
   // of 8 bytes, 16 in all.
@@ -52,8 +64,10 @@
   return std::uint64_t(width) * height * BytesPerPixel(format);
 }
 
-// Half-size picture, each pixel the average of up to four.
-RgbaImage HalfSize(const RgbaImage& src) {
+// Half-size picture, each pixel the average of up to four. With `weighByAlpha` a colour counts in
+// proportion to its pixel's alpha, so the unseen colour of transparent pixels does not bleed into
+// visible edges. Alpha itself is always the plain average.
+RgbaImage HalfSize(const RgbaImage& src, bool weighByAlpha) {
   RgbaImage dst;
   // A side of 1 stays 1, so 8 x 1 goes to 4 x 1, 2 x 1, 1 x 1. This must agree with the shifted
   // sizes in FshPixelBytes, or the encoded length would not match the computed one. An odd side
@@ -67,12 +81,21 @@
       // instead of reading past the picture.
       const int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
       const int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-      for (int k = 0; k < 4; ++k) {
-        auto at = [&](int sx, int sy) { return src.rgba[4 * (std::size_t(sy) * src.width + sx) + k]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1.
-        dst.rgba[4 * (std::size_t(y) * dst.width + x) + k] = static_cast<std::uint8_t>((sum + 2) / 4);
+      auto at = [&](int sx, int sy) { return &src.rgba[4 * (std::size_t(sy) * src.width + sx)]; };
+      const std::uint8_t* const from[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      std::uint8_t* to = &dst.rgba[4 * (std::size_t(y) * dst.width + x)];
+      const int alphaSum = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+      // Four fully transparent pixels leave no weight to divide by; their colours count equally.
+      const bool weigh = weighByAlpha && alphaSum > 0;
+      const int total = weigh ? alphaSum : 4;
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (const std::uint8_t* p : from) sum += p[k] * (weigh ? p[3] : 1);
+        // Adding half the total rounds to nearest: unweighted, a sum of 7 gives 2, not 1. Four
+        // equal alphas give exactly the unweighted result.
+        to[k] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
+      to[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
     }
   }
   return dst;
@@ -150,7 +173,8 @@
   for (int i = 0; i <= mipmaps; ++i) {
     // Each level is made from the one before it, not from the full picture. With `mipmaps` 0 only
     // the full picture is written.
-    if (i > 0) level = HalfSize(level);
+    // A format that drops alpha shows the colour of every pixel, so there all of them count alike.
+    if (i > 0) level = HalfSize(level, StoresAlpha(format));
     if (int block = DxtBlockBytes(format)) {
       Bytes b = EncodeDxt(level.rgba.data(), level.width, level.height, block);
       out.insert(out.end(), b.begin(), b.end());
